When a check in the tray or single-instance GUI tests fails, the output often does not say why. D-Bus and process-spawn errors are thrown away, a menu item that is not found is silently skipped, and a probe that never started looks the same as one killed by a signal. The slow-sender test does not report its main-thread wait times in readable form. These failures depend on the machine's session, so the first log has to be enough. Make the failure messages carry the underlying cause, while what the tests check and accept stays as it is.

These tests depend on things outside the test body: a session bus, a Python helper, a probe program and a Unix socket. When one of them is missing or misbehaves, the check that finally fails sits some distance from the cause. The present lines mostly drop the cause on the way, so I want to carry it to the check that reports the failure.

The clearest case is `Bus`. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` are given `nullptr` for their error argument, so a missing bus, a timeout and an unexpected reply type all become a null pointer. The test then polls the layout, gives up, and fails with "no menu on the bus". That text is the same whether there is no bus at all or the menu object is simply not exported.

I keep the last error text in a `problem` member of `Bus`. The tray test polls, and the first few calls may legitimately fail before the indicator has exported its menu, so printing every error as it occurs would fill a passing run with noise. For the same reason a successful call clears `problem`; otherwise an early, harmless failure would be attached to a later, unrelated check.

A null connection needs some care. GLib rejects it as a bad argument and returns null without setting a `GError`. If `call` wrote `problem` after every null reply, it would replace the useful "no session bus" text from the constructor with a statement that no error was given. So `call` only overwrites `problem` when an error is really set, and the constructor's text survives.

The click loop has a second silent path. If `find` returns null for a label, the loop moves on, and the only symptom in `chosen` is that it is shorter than expected. I collect a line for each label that is not in the menu and for each click whose D-Bus call fails, and I also note when `eventually` gives up waiting for three choices. All of this goes into the message of the `chosen` comparison.

I considered turning those notes into checks of their own, for instance that every click gets a reply. The `chosen` comparison already decides whether the choices came back, and an extra check would make the test demand something about the D-Bus reply that it does not demand today. Diagnostics should not change which runs pass, so the notes only appear when an existing check fails. The result of `set_menu` is handled in the same spirit: the check stays and gains the error text.

`Watcher` has two ways of not being ready: the spawn fails, or the first line does not begin with "ready". Both end in the same "the test watcher did not start". I pass a `GError` to the spawn and keep either its text, the beginning of the line that was read, or the fact that there was no line. The buffer stays at 16 bytes, so at most 15 characters of a wrong line are kept, which is enough to recognise it. The helper's stderr is not redirected by this call, so a Python traceback still goes wherever the test's own stderr goes.

`second_launch` is the most misleading function here, because it returns -1 both for a failed spawn and for a death by signal. Take a probe killed by signal 9. The wait status is 9, `WIFEXITED` is false, and the function returns -1, so the check that expects 3 reports only -1 against 3. With a small `Launch` result the code is still -1, but the message also says that the probe was ended by signal 9, with the system's name for that signal. If the executable does not exist, the code is again -1, and the message carries GLib's spawn error instead.

Returning a struct seems better to me than inventing more negative codes or adding an output parameter. The code and its explanation belong together, and the callers compare `code` exactly as they compare the plain integer now. A normal exit keeps its value, so 0 and 3 mean what they mean today.

It is tempting to capture the probe's stderr in `second_launch` too, as the failed-setup test does. I decide against it. With `G_SPAWN_DEFAULT` and no output pointers the probe inherits the test's stderr, so its output is not lost. Capturing would also make `g_spawn_sync` wait until every holder of the pipe has closed it, and a helper process started by the probe could probably keep it open. A change that only adds diagnostics must not be able to hang a test.

In the shared second-launch helper the result of `eventually` is ignored as well. If the probe exits with 0 but nothing arrives, `args` is simply empty. I remember whether the launch arrived and add that to the account of the probe, which all three checks then print. This separates "the probe failed" from "the probe believed it handed over, but the hook never ran".

The slow-sender test compares `slowest` with five seconds, and gtest may print a `steady_clock::duration` as raw bytes, depending on its version. I record each of the five waits in milliseconds. Suppose four calls take 2 ms and the third takes 5400 ms. Today the check fails and at best shows the maximum; with the new message it lists 2, 2, 5400, 2 and 2 ms, which shows one stall rather than a loop that is slow throughout. The value compared and the bound do not change.

The same test gets two more facts. A failed `connect` reports the socket path and the system's error text, with `errno` saved right after the call because building a gtest message may overwrite it. The sender counts the bytes that were accepted, so a client that is never cut off shows how far it got. The counter is atomic, because the sending thread increments it while the script thread may be reading it for a message.

This is test code, so no separate test pins it down. What I want to verify is that every existing comparison is still there with the same expected value, and that the new text is only attached to checks. Forcing failures by hand is a sensible way to read the messages once: an unset bus address, a wrong helper path and a wrong probe path each exercise one of the new texts. The only new header is `<cerrno>`; `fmt` already comes with `gui_app.h`, which formats with it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -62,9 +63,24 @@
   return out;
 }
 
+// The text of a GLib error, for the message of a failed check; frees the error.
+std::string text_of(GError* error) {
+  if (!error) return "no error given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 struct Bus {
+  // Why the last call failed, or why there is no connection; empty after a call that succeeded.
+  std::string problem;
   // Null when there is no session bus; the destructor then skips the unref.
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* connection = nullptr;
+  Bus() {
+    GError* error = nullptr;
+    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!connection) problem = "no session bus: " + text_of(error);
+  }
   ~Bus() {
     if (connection) g_object_unref(connection);
   }
@@ -72,9 +88,14 @@
   GVariant* call(const char* method, GVariant* args, const GVariantType* reply) {
     // Addressed to this connection's own unique name, so the call goes through the bus daemon and
     // back into this process; 5 s timeout, and any error yields a null reply.
-    return g_dbus_connection_call_sync(connection, g_dbus_connection_get_unique_name(connection), menu_path,
-                                       "com.canonical.dbusmenu", method, args, reply, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                       nullptr);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(connection, g_dbus_connection_get_unique_name(connection), menu_path,
+                                                   "com.canonical.dbusmenu", method, args, reply,
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    // Without a connection GLib sets no error, and the constructor's text stays.
+    if (answer) problem.clear();
+    else if (error) problem = std::string(method) + ": " + text_of(error);
+    return answer;
   }
   Json layout() {
     GVariant* reply = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
@@ -127,6 +148,8 @@
   std::mutex mutex;
   std::vector<std::string> chosen;
   Json first, second;
+  // What went wrong on the way, for the messages of the checks at the end.
+  std::string first_problem, second_problem, choice_problems;
   // Starts true and is ANDed per event, so a single callback off the main thread leaves it false.
   bool on_main = true;
   run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend& backend) {
@@ -141,26 +164,35 @@
     Bus bus;
     // The indicator exports its menu once its own bus connection is up.
     eventually([&] { return (first = bus.layout()).is_array() && !first.empty(); });
+    first_problem = bus.problem;
     // Clicked by label because ids are assigned by the menu; this order fixes the expected order
     // of chosen.
     for (const char* label : {"Open Pelmora", "Ada", "None (original face)"}) {
       auto item = find(first, label);
-      if (!item.is_null()) bus.click(item["id"]);
+      if (item.is_null()) {
+        choice_problems += fmt::format("\n  \"{}\" is not in the menu", label);
+        continue;
+      }
+      bus.click(item["id"]);
+      if (!bus.problem.empty()) choice_problems += fmt::format("\n  the click on \"{}\" failed: {}", label, bus.problem);
     }
     // Events come back asynchronously on the main thread; waits for all three.
-    eventually([&] {
+    const bool all_back = eventually([&] {
       std::lock_guard lock(mutex);
       return chosen.size() == 3;
     });
+    if (!all_back) choice_problems += "\n  the wait for three choices ran out";
     // Replaced from this worker thread: finished when set_menu returns.
     Menu replaced;
     ASSERT_TRUE(replaced.append({.id = "start", .text = "Start Session"}));
     // Called from this worker thread; the layout read right after must already show the new menu.
-    ASSERT_TRUE(tray->set_menu(replaced));
+    auto set = tray->set_menu(replaced);
+    ASSERT_TRUE(set) << set.error().text();
     second = bus.layout();
+    second_problem = bus.problem;
   });
   // Checked after run_page returns, on the data the worker filled in.
-  ASSERT_TRUE(first.is_array()) << "no menu on the bus";
+  ASSERT_TRUE(first.is_array()) << "no menu on the bus: " << first_problem;
   ASSERT_EQ(first.size(), 5u) << first.dump();
   EXPECT_EQ(first[0]["label"], "Session: working…");
   EXPECT_EQ(first[0]["enabled"], false);
@@ -176,9 +208,9 @@
   EXPECT_EQ(first[4]["label"], "Quit Pelmora");
   // CmdOrCtrl+Q is exported as Control plus lower-case q.
   EXPECT_EQ(first[4]["shortcut"], "[['Control', 'q']]");
-  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "persona:a:b", "persona:"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "persona:a:b", "persona:"})) << choice_problems;
   EXPECT_TRUE(on_main);
-  ASSERT_TRUE(second.is_array());
+  ASSERT_TRUE(second.is_array()) << "no replaced menu on the bus: " << second_problem;
   ASSERT_EQ(second.size(), 1u) << second.dump();
   EXPECT_EQ(second[0]["label"], "Start Session");
 }
@@ -187,16 +219,21 @@
 struct Watcher {
   GPid pid = 0;
   bool ready = false;
+  std::string problem;  // why it is not ready
   Watcher() {
     const char* argv[] = {"/usr/bin/python3", QUINTELL_TEST_DIR "/sn_watcher.py", nullptr};
     int out = -1;
+    GError* error = nullptr;
     // Blocks reading the child's first stdout line; ready only when it begins with "ready".
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                  &pid, nullptr, &out, nullptr, nullptr))
+                                  &pid, nullptr, &out, nullptr, &error)) {
+      problem = "not spawned: " + text_of(error);
       return;
+    }
     FILE* stream = fdopen(out, "r");
     char line[16] = {};
     ready = fgets(line, sizeof line, stream) && std::string_view(line).starts_with("ready");
+    if (!ready) problem = *line ? fmt::format("its first line begins \"{}\"", g_strchomp(line)) : "it wrote no line";
     fclose(stream);
   }
   ~Watcher() {
@@ -210,12 +247,14 @@
 
 TEST(Tray, AHostIsPresentWhileAWatcherOwnsItsName) {
   bool before = true, started = false, during = false, after = true;
+  std::string watcher_problem;
   run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend&) {
     // No watcher is running yet, so no host should be seen.
     before = app.tray_host_present();
     {
       Watcher watcher;
       started = watcher.ready;
+      watcher_problem = watcher.problem;
       during = app.tray_host_present();
     }
     // The name can linger after the watcher exits, so eventually waits for the app to stop seeing
@@ -223,34 +262,44 @@
     after = !eventually([&] { return !app.tray_host_present(); });
   });
   EXPECT_FALSE(before);
-  ASSERT_TRUE(started) << "the test watcher did not start";
+  ASSERT_TRUE(started) << "the test watcher did not start: " << watcher_problem;
   EXPECT_TRUE(during);
   EXPECT_FALSE(after);
 }
 
-// Runs the second-launch probe with `args` in /tmp; its exit code.
-int second_launch(std::vector<std::string> args) {
+// How a run of the probe ended.
+struct Launch {
+  int code = -1;        // the exit code; -1 after a death by signal or a failed spawn
+  std::string account;  // the same in words, which tell those two apart
+};
+
+// Runs the second-launch probe with `args` in /tmp. Its output goes where the test's own goes.
+Launch second_launch(std::vector<std::string> args) {
   // argv points into args' strings, so args must outlive the spawn; the list ends with nullptr.
   std::vector<char*> argv{const_cast<char*>(QUINTELL_INSTANCE_PROBE)};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = -1;
-  if (!g_spawn_sync("/tmp", argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr))
-    return -1;
-  // A death by signal or a failed spawn both give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  GError* error = nullptr;
+  if (!g_spawn_sync("/tmp", argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error))
+    return {-1, "the probe was not spawned: " + text_of(error)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), fmt::format("the probe exited with {}", WEXITSTATUS(status))};
+  const int signal_number = WTERMSIG(status);
+  return {-1, fmt::format("the probe was ended by signal {} ({})", signal_number, g_strsignal(signal_number))};
 }
 
 TEST(SingleInstance, AFailedSetupEndsTheProgramWithItsText) {
   const char* argv[] = {QUINTELL_INSTANCE_PROBE, "--fail-setup", nullptr};
   int status = -1;
   char* err = nullptr;
+  GError* error = nullptr;
   // stderr is captured into err and stdout discarded.
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                           &err, &status, nullptr));
+                           &err, &status, &error))
+      << text_of(error);
   std::string text = err ? err : "";
   g_free(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "wait status " << status << ", stderr: " << text;
   EXPECT_NE(text.find("Failed to setup app: error encountered during setup hook: no window\n"), std::string::npos) << text;
 }
 
@@ -258,7 +307,8 @@
   std::mutex mutex;
   std::vector<std::string> args;
   std::string cwd;
-  int code = -1;
+  Launch launch;
+  bool reached = false;
   Builder builder;
   // The callback can run on another thread than the test body, hence the mutex around both fields.
   builder.single_instance([&](const App&, std::vector<std::string> a, std::string dir) {
@@ -270,23 +320,25 @@
            [&](const App&, gtk::GtkBackend&) {
              // Blocks until the probe exits; with this instance running it should hand its launch
              // over and exit 0.
-             code = second_launch({"--help", "a file"});
-             eventually([&] {
+             launch = second_launch({"--help", "a file"});
+             reached = eventually([&] {
                std::lock_guard lock(mutex);
                return !args.empty();
              });
            });
-  EXPECT_EQ(code, 0);
+  const std::string account = launch.account + (reached ? "" : "; no launch reached the first instance in time");
+  EXPECT_EQ(launch.code, 0) << account;
   // The forwarded args include the probe's own argv[0], and the directory is /tmp because
   // second_launch runs there.
-  EXPECT_EQ(args, (std::vector<std::string>{QUINTELL_INSTANCE_PROBE, "--help", "a file"}));
-  EXPECT_EQ(cwd, "/tmp");
+  EXPECT_EQ(args, (std::vector<std::string>{QUINTELL_INSTANCE_PROBE, "--help", "a file"})) << account;
+  EXPECT_EQ(cwd, "/tmp") << account;
 }
 
 TEST(SingleInstance, ASecondLaunchEndsWithZeroAndHandsItsLaunchToTheRunningOne) {
   expect_second_launch_reaches_the_first();
   // Alone, the probe becomes the instance and ends with its own code.
-  EXPECT_EQ(second_launch({}), 3);
+  const Launch alone = second_launch({});
+  EXPECT_EQ(alone.code, 3) << alone.account;
 }
 
 TEST(SingleInstance, WithoutASessionBusALockAndASocketDoTheSame) {
@@ -297,7 +349,8 @@
   ASSERT_TRUE(mkdtemp(runtime));
   g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
   expect_second_launch_reaches_the_first();
-  EXPECT_EQ(second_launch({}), 3);
+  const Launch alone = second_launch({});
+  EXPECT_EQ(alone.code, 3) << alone.account;
 }
 
 // A local client on the guard's socket that sends a byte now and then: the main loop goes on
@@ -312,7 +365,9 @@
 
   std::atomic<bool> launched = false;
   std::atomic<bool> cut_off = false;
+  std::atomic<int> sent = 0;  // bytes the socket accepted
   std::chrono::steady_clock::duration slowest{};
+  std::string waits;  // each round trip to the main thread, for the message
   Builder builder;
   // Must stay false: the dribbled bytes never form a whole launch message.
   builder.single_instance([&](const App&, auto, auto) { launched = true; });
@@ -324,33 +379,40 @@
              // Copies at most sun_path's size minus one, leaving the zeroed last byte as
              // terminator.
              socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-             ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             // Kept at once: building the message may change errno.
+             const int connect_error = errno;
+             ASSERT_EQ(connected, 0) << socket_path << ": " << g_strerror(connect_error);
              // The client's own pace, for at most 15 s: one byte every 300 ms until it is cut off.
              std::thread dribble([&] {
                // 50 sends 300 ms apart cap the client at 15 s; it stops early once a send fails.
                for (int i = 0; i < 50 && !cut_off; ++i) {
                  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and
                  // that failure is what sets cut_off.
-                 if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) cut_off = true;
+                 if (send(fd, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
+                 else cut_off = true;
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
                }
              });
              // Five round trips to the main thread while the client dribbles; the slowest is kept.
              for (int i = 0; i < 5; ++i) {
                const auto asked = std::chrono::steady_clock::now();
-               EXPECT_TRUE(backend.on_main([] { return true; }).value_or(false));
-               slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+               EXPECT_TRUE(backend.on_main([] { return true; }).value_or(false)) << "round trip " << i;
+               const auto took = std::chrono::steady_clock::now() - asked;
+               slowest = std::max(slowest, took);
+               waits += fmt::format(" {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
              }
              // Allows up to 12 s for the guard to drop the client.
-             EXPECT_TRUE(eventually([&] { return cut_off.load(); }, std::chrono::seconds(12)));
+             EXPECT_TRUE(eventually([&] { return cut_off.load(); }, std::chrono::seconds(12)))
+                 << "still connected after " << sent.load() << " bytes";
              dribble.join();
              // Closed only after join, so the sending thread never writes to a closed descriptor.
              close(fd);
            });
   // Without the loop held up, a main-thread call takes milliseconds; held by the reader, it
   // waited as long as the client kept sending.
-  EXPECT_LT(slowest, std::chrono::seconds(5));
-  EXPECT_TRUE(cut_off);
+  EXPECT_LT(slowest, std::chrono::seconds(5)) << "the round trips took" << waits;
+  EXPECT_TRUE(cut_off) << sent.load() << " bytes were accepted";
   EXPECT_FALSE(launched);
 }
 
